The account-state check is meant to be one window at a time, but its program tests do not cover a user choosing "Запрос лицевого счета" while the window is already open. Cover that case, so that a second window or a replaced one is caught.

The comment at the top of the test file lists what is checked about the account-state window: it opens from the menu item, follows the documents, takes an organisation's codes, goes with the main window, and opens in answer mode from the queue. It says nothing about choosing the menu item while the window is open. ShowCheckLs is declared to bring an open window forward, and TfrmCheckLs to exist one at a time, so this is promised behaviour that deserves a check through the running program.

I give the case a test of its own instead of extending an existing one. It needs no declaration and no queued answer, so the script is short: letRun for the start-up, and "Да" for the question that mnuExit raises. The lambda only records what it sees, and the comparisons follow once run has returned. I avoid a fatal assertion inside the lambda, because leaving it early would skip mnuExit and the run would then last until its one-minute limit.

Comparing FindCheckLsForm before and after the second trigger is not enough on its own. A stray second window could stay on screen while the function still answers with the first. I therefore also count the visible TfrmCheckLs among the top-level widgets. The first window is held in a QPointer, so if the second trigger destroyed it, the pointer is null and the comparison gives false without touching a dead object.

With the program behaving as declared, two triggers give sameWindow true, entryMode true and shown equal to 1. If the second trigger opened another window beside the first, shown would be 2. If no window opened at all, first would be null, both flags would stay false and shown would be 0. I do not check whether typed codes survive the second trigger, because the declaration promises only that the window comes forward. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The account-state check reached in the running program as a user reaches it: "Удаленный контроль" →
 // "Запрос лицевого счета" opens the window, which follows the documents the main window shows, takes the
-// codes of a document's organisation, and goes with the main window; a queued answer of kind 2 opens it in
-// answer mode from "Отложенные запросы".
+// codes of a document's organisation, and goes with the main window; the item chosen again keeps that one
+// window; a queued answer of kind 2 opens it in answer mode from "Отложенные запросы".
 #include "core/data/Souz.h"
 #include "core/text/PathText.h"
 #include "exchange/comm/frmCheckLs.h"
@@ -91,6 +91,29 @@
     EXPECT_EQ(FindCheckLsForm(), nullptr);
 }
 
+TEST(AccountCheckProgram, TheMenuItemChosenAgainKeepsTheOneOpenCheck) {
+    testsupport::ProgramFolders folders;
+    form_script::FormScript user;
+    user.letRun().press(QStringLiteral("Да"));
+    bool sameWindow = false, entryMode = false;
+    int shown = 0;
+    folders.run([&](TMainFormTalvir& main) {
+        main.Item(QStringLiteral("ItemCheckLS"))->trigger();
+        // Null if the second choice destroys the window, so a replaced one is not taken for the first.
+        QPointer<TfrmCheckLs> first = FindCheckLsForm();
+        main.Item(QStringLiteral("ItemCheckLS"))->trigger();
+        sameWindow = first && first.data() == FindCheckLsForm();
+        entryMode = first && !first->AnswerMode;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TfrmCheckLs*>(w) && w->isVisible())
+                ++shown;
+        main.Item(QStringLiteral("mnuExit"))->trigger();
+    });
+    EXPECT_TRUE(sameWindow);
+    EXPECT_TRUE(entryMode);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(AccountCheckProgram, AQueuedAnswerOfKindTwoOpensTheCheckInAnswerMode) {
     testsupport::ProgramFolders folders;
     // The trailing slash matters: the file names below are appended to this string directly.
